When a capture folder has no index, the session made up from its numbered files takes just one file per number. If several captures or an error log share a number, the last name wins and the others vanish without a message, so replay and export miss data that is still on disk. Captures that share a number should all reach the session: the tracker's data first, then the server's, then an error log, which still counts only as the folder's last capture. With no port given, the lowest port of a shared first number counts. Names whose number or port is too large for an int should be ignored.

Without an index, `readCaptureFiles` builds one run with one session from the capture files alone. It gets them from `captureFiles`, which returns a `QMap<qint32, CaptureFile>` keyed by the capture number. A map holds one value per key, so `captures.insert` replaces whatever an earlier name put under the same number. The comment at that line says so outright: a later name replaces the earlier one.

That is harmless while every number occurs once, but nothing in the name pattern guarantees it. The port is part of the name, so `x0001_5000.dat` and `x0001_6000.dat` can lie side by side. Runs with different ports in one folder could probably leave such pairs, and so can files copied together by hand. The loss is silent: no error is thrown, and the session simply has fewer events. Replay plans and packet exports take their bytes from these events, so they lose the data as well.

Take a folder with those two files and an IN port of 5000 passed in. Today the map ends up with `x0001_6000.dat` alone, assuming the folder lists the names in ascending order. The events are a listen, a connect, an Out at 1 s and a disconnect at 2 s, and the tracker's own data is missing. With the new code the session has an In at 1 s from `x0001_5000.dat`, an Out at 2 s from `x0001_6000.dat` and a disconnect at 3 s.

The direct cure is to stop using the number as a key. I make it a field of `CaptureFile` and return a `QList<CaptureFile>` sorted by number, then port, then file name. A `QMultiMap` would be closer to the present code, but the order of its equal keys follows insertion, so I would still have to sort them separately. A sorted list states the whole order in one comparison, and the existing loops that choose the ports work on it unchanged.

Order within a number matters because each capture kept takes the next whole second. Port order alone is wrong whenever the OUT port is lower than the IN port, since the server's answer would then precede the tracker's data. So there is a second step, `orderWithinNumbers`, which puts IN data first, OUT data second and the error log last. This is how a connection plausibly goes: a chunk, its answer, then the failure.

That step cannot be part of `captureFiles`, because which data counts as IN depends on the IN port, and the port may itself be guessed from the captures. The sequence is therefore to list the files, settle `inPort`, and only then order the captures within each number. `std::stable_sort` fits here, because files that share both number and kind keep the port and name order they already have.

Putting the error log last in its number has a practical reason too. The loop honours an error only if it is the very last capture and leaves out any earlier one. With `x0003_5000.dat` and `x0003_err5000.log` at the end of a folder, the log must follow the data, or it would be dropped and the session would end in a disconnect. Under the new order the data becomes an In event and the error ends the session one second later. Today the log replaces the data file when its name comes later.

The guessed IN port needs a look where numbers are shared. The present rule is the first error log by number with a non-zero port, else the port of the first capture. I keep that rule as it stands, but for a shared lowest number the first capture is now the one with the lowest port. With the two example files and no port given, today's guess is 6000, because that file is the one left in the map. The new guess is 5000. The listen note then mentions a relay on port 6000, where today it is empty.

While I am at the name parsing, I also deal with digits that do not fit. `toInt()` returns 0 when the text overflows, and the present code never asks whether the conversion worked. A file named `x4294967297_5000.dat` therefore gets number 0, goes to the front of the order and can decide the IN port. If every file were simply kept, such names would all gather under number 0 and come before the real captures. `SessionEvent::number` is a `qint32`, so no recorded capture can have such a number, and I skip the name, likewise for an overflowing port. A genuine `x0000_5000.dat` converts correctly and stays.

Parsing one name becomes its own function, `captureFile`, returning a `std::optional`. With the overflow check added there are three reasons to reject a name, and early returns read better than one long condition inside the directory loop. The rule that pairs `err` with `.log` and plain captures with `.dat` is the same as before.

The ordering and the event loop both need to know whether a capture is In, Out or Error. Today the loop works that out in two places, once through `c->error` and once through the port comparison. I put the decision in `kindOf`, so the order and the resulting events cannot disagree. For the rank I spell out three values instead of comparing `Kind` values directly, since the declaration order of that enum should not silently control how files are sorted.

With the kind known at the top of the loop, the error branch and the data branch can share the steps that set number, file, peer and port. The present `add` lambda returns a pointer into `m_events` that is valid only until the next append, and the loop fills in the event through it. I prefer to finish a local `SessionEvent` first and append it afterwards, so that warning is no longer needed. `madeUpEvent` supplies the common fields, and an error still gets its note from the log's text, or an empty note if the log cannot be opened.

For a folder where each number occurs once and all digits fit, nothing should change. The list has the order the map had, the ranking never finds a tie to break, and the port loops visit the captures in the same sequence. OUT data from several ports still carries the peer of the first OUT port, as today; the event's own `port` keeps the real one. Giving each its own made-up server would go beyond the single relay this session describes.

A test should create the two-file folder with IN port 5000 and check kinds, files and times, then repeat it with IN port 6000, where `x0001_6000.dat` must come first. Another should give the last number both a data file and an error log, and expect In followed by Error with no disconnect. A third should leave the port out and expect 5000. Last, a folder holding an overflowing name next to normal captures should give the same events as without that name. Any existing test that relies on a later name replacing an earlier one would have to be checked, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Loads a capture folder's events, either by parsing its index file line by line or, when that
- * file is absent, by making up one run with one session from the numbered capture files. It then
+ * file is absent, by making up one run with one session from the numbered capture files, several
+ * of which may share a number. It then
  * groups the events into runs and sessions in a single pass. While grouping, it tracks the open
  * sessions by tracker peer and the latest one, and holds any event that comes before its connect
  * until that connect arrives. bytesOf reads an event's bytes back from its capture file or its
@@ -15,10 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 using Kind = SessionEvent::Kind;
 
@@ -69,6 +71,16 @@
 
 namespace {
 
+// An event of the session made up from the capture files, at a whole second from 1970 on.
+SessionEvent madeUpEvent(Kind kind, qint64 second, const QString &peer, int port, const QString &note = QString())
+{
+    SessionEvent event = sessionEvent(kind, second * 1'000'000);
+    event.peer = peer;
+    event.port = port;
+    event.note = note;
+    return event;
+}
+
 // A session ends with its tracker's disconnect, its error, or a UDP peer's going quiet.
 bool endsSession(SessionEvent::Kind kind)
 {
@@ -76,90 +88,129 @@
            kind == SessionEvent::Kind::UdpQuiet;
 }
 
+// A data file or an error log, with what its name tells.
 struct CaptureFile
 {
     QString file;
+    qint32 number = 0;
     int port = 0;
     bool error = false;
 };
 
-// The data files and error logs of a folder, by number.
-QMap<qint32, CaptureFile> captureFiles(const QString &folder)
+// The capture that a file name stands for; none for the name of any other file.
+std::optional<CaptureFile> captureFile(const QString &name)
 {
     static const QRegularExpression captureName(QStringLiteral("^x(\\d+)_(err)?(\\d+)\\.(dat|log)$"));
-    QMap<qint32, CaptureFile> captures;
+    const QRegularExpressionMatch match = captureName.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A name is x, a number, an underscore, an optional err, a port, then .dat or .log; error
+    // logs must end in .log and data files in .dat, and any other pairing is skipped.
+    const bool error = !match.capturedView(2).isEmpty();
+    if (error != (match.capturedView(4) == QLatin1StringView("log")))
+        return std::nullopt;
+    // toInt() gives 0 for digits that do not fit, which would put the file before all real
+    // captures; no recorded capture has such a number or port.
+    bool numberFits = false;
+    bool portFits = false;
+    const qint32 number = match.capturedView(1).toInt(&numberFits);
+    const int port = match.capturedView(3).toInt(&portFits);
+    if (!numberFits || !portFits)
+        return std::nullopt;
+    return CaptureFile{name, number, port, error};
+}
+
+// The data files and error logs of a folder in number order. Files that share a number are all
+// kept, in the order of their ports and then of their names.
+QList<CaptureFile> captureFiles(const QString &folder)
+{
+    QList<CaptureFile> captures;
     const QStringList names = QDir(folder).entryList(QDir::Files);
     for (const QString &name : names) {
-        const QRegularExpressionMatch match = captureName.match(name);
-        const bool error = match.hasMatch() && !match.capturedView(2).isEmpty();
-        // A name is x, a number, an underscore, an optional err, a port, then .dat or .log; error
-        // logs must end in .log and data files in .dat, and any other pairing is skipped.
-        if (!match.hasMatch() || error != (match.capturedView(4) == QLatin1StringView("log")))
-            continue;
-        // Keyed by number, so the map walks captures in number order, and a later name with a
-        // number already seen replaces the earlier one.
-        captures.insert(match.capturedView(1).toInt(), {name, match.capturedView(3).toInt(), error});
-    }
+        if (const std::optional<CaptureFile> capture = captureFile(name))
+            captures.append(*capture);
+    }
+    std::sort(captures.begin(), captures.end(), [](const CaptureFile &a, const CaptureFile &b) {
+        return std::tie(a.number, a.port, a.file) < std::tie(b.number, b.port, b.file);
+    });
     return captures;
 }
 
+// The kind of event that a capture becomes: data of the IN port came from the tracker, data of
+// any other port from the OUT server.
+Kind kindOf(const CaptureFile &capture, int inPort)
+{
+    if (capture.error)
+        return Kind::Error;
+    return capture.port == inPort ? Kind::In : Kind::Out;
+}
+
+// Orders the captures that share a number as a connection produces them: the tracker's data, the
+// server's answer, then the error that ended it. The order is otherwise kept.
+void orderWithinNumbers(QList<CaptureFile> &captures, int inPort)
+{
+    const auto rank = [inPort](const CaptureFile &capture) {
+        const Kind kind = kindOf(capture, inPort);
+        return kind == Kind::In ? 0 : kind == Kind::Out ? 1 : 2;
+    };
+    std::stable_sort(captures.begin(), captures.end(), [&rank](const CaptureFile &a, const CaptureFile &b) {
+        return a.number != b.number ? a.number < b.number : rank(a) < rank(b);
+    });
+}
+
 } // namespace
 
 void SessionIndex::readCaptureFiles(int inPort)
 {
     m_timed = false;
-    const QMap<qint32, CaptureFile> captures = captureFiles(m_folder);
+    QList<CaptureFile> captures = captureFiles(m_folder);
     // Without a given port, the first error log by number supplies it; the loop stops as soon as a
     // non-zero port is set.
     for (auto c = captures.cbegin(); inPort == 0 && c != captures.cend(); ++c)
         inPort = c->error ? c->port : 0;
     if (inPort == 0 && !captures.isEmpty())
         inPort = captures.first().port;
+    // Which data is the tracker's depends on the IN port, so captures that share a number are put
+    // in order only now that the port is settled.
+    orderWithinNumbers(captures, inPort);
     int outPort = 0;
     for (const CaptureFile &c : captures)
         outPort = outPort == 0 && c.port != inPort ? c.port : outPort;
 
     const QString tracker = FallbackTracker;
     const QString outServer = QStringLiteral("%1:%2").arg(FallbackOutServer).arg(outPort);
-    const auto add = [this](Kind kind, qint64 second, const QString &peer, int port, const QString &note) {
-        SessionEvent event;
-        event.kind = kind;
-        event.timeUs = second * 1'000'000;
-        event.peer = peer;
-        event.port = port;
-        event.note = note;
-        m_events.append({event, 0});
-        // The pointer is used only before the next append, which can move the list's storage.
-        return &m_events.last().event;
-    };
-    add(Kind::Listen, 0, QString(), inPort, outPort == 0 ? QString() : QStringLiteral("relay to ") + outServer);
-    add(Kind::Connect, 0, tracker, inPort, QStringLiteral("local %1:%2").arg(FallbackAnalyzer).arg(inPort));
+    // Line 0 marks an event that comes from no index line.
+    const auto add = [this](const SessionEvent &event) { m_events.append({event, 0}); };
+    add(madeUpEvent(Kind::Listen, 0, QString(), inPort,
+                    outPort == 0 ? QString() : QStringLiteral("relay to ") + outServer));
+    add(madeUpEvent(Kind::Connect, 0, tracker, inPort,
+                    QStringLiteral("local %1:%2").arg(FallbackAnalyzer).arg(inPort)));
     qint64 second = 0;
     // Each kept capture takes the next whole second: IN data 1, OUT data 2 and error log 3 give In
-    // at 1 s, Out at 2 s and Error at 3 s.
+    // at 1 s, Out at 2 s and Error at 3 s. Captures that share a number take a second each, too.
     for (auto c = captures.cbegin(); c != captures.cend(); ++c) {
+        const Kind kind = kindOf(*c, inPort);
         // Only the last capture's error ends the one session; earlier ones are left out.
-        if (c->error && std::next(c) != captures.cend())
+        if (kind == Kind::Error && std::next(c) != captures.cend())
             continue;
         ++second;
-        if (c->error) {
-            QFile log(QDir(m_folder).filePath(c->file));
-            const QString description =
-                log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll().trimmed()) : QString();
-            SessionEvent *event = add(Kind::Error, second, tracker, c->port, description);
-            event->number = c.key();
-            event->file = c->file;
+        const QString path = QDir(m_folder).filePath(c->file);
+        SessionEvent event = madeUpEvent(kind, second, kind == Kind::Out ? outServer : tracker, c->port);
+        event.number = c->number;
+        event.file = c->file;
+        if (kind == Kind::Error) {
+            QFile log(path);
+            if (log.open(QIODevice::ReadOnly))
+                event.note = QString::fromLatin1(log.readAll().trimmed());
+            add(event);
             // An error ends the session in place of the disconnect, so no disconnect is added
             // after it.
             return;
         }
-        const bool in = c->port == inPort;
-        SessionEvent *event = add(in ? Kind::In : Kind::Out, second, in ? tracker : outServer, c->port, QString());
-        event->number = c.key();
-        event->file = c->file;
-        event->length = QFileInfo(QDir(m_folder).filePath(c->file)).size();
-    }
-    add(Kind::Disconnect, second + 1, tracker, inPort, QString());
+        event.length = QFileInfo(path).size();
+        add(event);
+    }
+    add(madeUpEvent(Kind::Disconnect, second + 1, tracker, inPort));
 }
 
 void SessionIndex::group()
